When a render texture's framebuffer turns out incomplete, the log gives only the picture size and a raw decimal status. A reader has to look the number up, and cannot tell whether a depth/stencil buffer was involved or whether an already working texture failed to re-attach. Make that log line say these things in readable form, including the size a failed re-attach leaves in force.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `attach()` writes one line with the width, the height and the status as a decimal number, then returns false. The GL headers and documentation give these codes in hexadecimal or by name, so 36061 has to be converted before it means anything. The line also leaves out `m_withDepthStencil`, although a depth/stencil attachment is a likely suspect when a driver rejects the combination. Finally, it reads the same for a new texture and for a failed `reattach()`. That matters because the undo code of the painting canvas calls `reattach()` and ignores its result, so this line is probably the main trace of such a failure.

I put the translation from status to name in a small function in the anonymous namespace, because it needs nothing from the class. It covers the four incomplete statuses that OpenGL ES 2.0 defines, and also 0, which `glCheckFramebufferStatus` returns when the call itself raises an error. Any other value becomes "unknown status". The decimal number stays in the message, so a driver-specific code is still not lost. I also considered calling `glGetError` here, but its flag may have been set by an earlier, unrelated call, and reading it would clear it for whoever checks next. The status is already in hand and has neither problem.

To recognise a failed re-attach I test `m_target.width > 0`. The assignments to `m_target` come after the early return, so a texture that has never attached successfully should still have width 0, the default of `RenderTarget`. A positive width therefore means an earlier attach succeeded and its size is still the one in force. This avoids passing a flag from the callers only for the sake of a message.

Take a 256x256 texture with depth/stencil whose picture is replaced by a 512x512 one, and suppose the driver answers 36061. The present text is "framebuffer of 512x512 is incomplete (status 36061)". The new text is "framebuffer of 512x512 is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED, with depth/stencil); the size stays 256x256". If creating a 64x64 texture without depth/stencil gives 36054, the line becomes "framebuffer of 64x64 is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, without depth/stencil)", with no remark about an older size.

The beginning of the message, up to and including the decimal status, keeps its wording, so a search for "is incomplete (status" still finds it. It remains a single `engineLog` call under the same op, and the false return and the restored binding are unaffected. A test could capture the line with `setLogSink` and force an incomplete framebuffer, if the GL fixture allows that. It should pin down the status name, the depth/stencil wording for both settings, and that the kept size appears after a failed `reattach()` but not after a failed creation.

@@ -24,6 +24,24 @@
 
 // Clears that come with begin() must run before anything drawn in the group, whatever its z.
 constexpr float kFirstInGroup = -std::numeric_limits<float>::max();
+
+// The GL name of an incomplete framebuffer's status, for the log.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:  // what glCheckFramebufferStatus returns when it raises a GL error
+            return "the status check failed";
+        default:
+            return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -109,8 +127,15 @@
     // before the early exit, so success and failure leave the same state.
     cache.bindFramebuffer(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        engineLog("RenderTexture", "framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                                       " is incomplete (status " + std::to_string(status) + ")");
+        std::string message = "framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                              " is incomplete (status " + std::to_string(status) + ", " +
+                              framebufferStatusName(status) + (m_withDepthStencil ? ", with" : ", without") +
+                              " depth/stencil)";
+        // A size is there only after an attach that worked, so this one was a reattach().
+        if (m_target.width > 0) {
+            message += "; the size stays " + std::to_string(m_target.width) + "x" + std::to_string(m_target.height);
+        }
+        engineLog("RenderTexture", message);
         return false;
     }
     m_target.width = width;
